Mistakes in a test script are hard to trace in the headless machine. It accepts a negative key delay, display size, configured row count or tone length without complaint, and a negative tone length even turns the clock back. If `onStarved` throws, later waits skip the callback and report that input has ended. Calling `takeKey` on an empty queue leaves an earlier paste to be fetched. Negative values of these kinds should fail with `std::invalid_argument` naming the call, argument and value, and change nothing. A throwing callback should stay usable, and the old paste should be gone.

The headless machine exists so that tests can script a keyboard, a display and a clock, so its callers are mostly test code, where small slips are common. Today it takes such slips in silence. `pushKey` and `paste` store `afterPolls` as given, `resize` copies its arguments straight into `settings_`, and `tone` records whatever `ticks` it receives. The test then fails somewhere else, or passes while checking something different from what its author meant.

The clearest case is `tone`. It converts `ticks` to `uint64_t` before multiplying by 55, so a negative number wraps around. With `elapsedMs_` at 990, a call of `tone(440, -1)` adds 2^64 minus 55, and the clock ends at 935, which means that time has run backwards. With `elapsedMs_` at 0, the same call leaves 18446744073709551561. Under the new code the call throws before it touches anything, so the clock stays at 990 or 0 and no tone is recorded.

The key delay fails more quietly. `pushKey(key, -3)` queues the key with -3 polls left. The delay is meant as a number of polls to sit out, so a negative one probably behaves like no delay at all, and a test that got a subtraction wrong never learns of it. With the check in place, the same call throws `std::invalid_argument` with the text "HeadlessMachine::pushKey: afterPolls must not be negative, but is -3". The queue and `closed_` keep their values, because the check comes before both statements.

The second problem is in `waitForInput`. It sets `inStarved_` to true, calls `onStarved`, and sets the flag back to false in a plain statement afterwards. If the callback throws, that last statement never runs. The callback is test code that inspects the screen, so an exception is quite likely there, since many test frameworks report a failed check by throwing. From then on, each wait on an empty queue finds the flag set, skips the callback, sets `closed_` and returns false. A test that catches the first exception and continues sees input that has ended, which hides the real cause.

The two problems belong together, because the new argument checks give a callback one more reason to throw. A callback that calls `pushKey` with a negative delay would raise the exception right inside `waitForInput`. Without a safe reset of the flag, better reporting of the first mistake would cause a misleading second one. I therefore want the flag to be cleared on every way out of the block, and a small scope object does that. `TerminationHold` in the machine header already uses this pattern, so it fits the code base.

I could catch the exception in `waitForInput`, reset the flag and rethrow, but that needs the reset in two places, and the next person to change the block could miss one. Swallowing the exception would be worse, since it would hide the failed check. With the scope object the flag is false again at the end of the `if` block, before the recursive call that follows when keys have arrived. A nested wait made by the callback itself still finds the flag true, so the protection against re-entry stays.

For bad numbers I choose an exception rather than clamping to zero. `pause` does ignore a negative time, and I leave that as it is, because tests or the editor may depend on it. Clamping elsewhere would make the slip just as invisible as it is now, only with tidier state. An `assert` would disappear in a release build and end the whole test program in a debug build, whereas an exception lets the framework report one failing test and go on. `std::invalid_argument` is the standard type for this kind of mistake and needs only `<stdexcept>`.

The bound needs care: zero must pass. The machine interface defines a display size of 0 as one that the display cannot tell, so a test may legitimately call `resize(0, 0)`. A delay of 0 is the default for both `pushKey` and `paste`, and a tone of zero ticks harmlessly adds no time. The check therefore rejects only values below zero. A long delay such as the 2000 polls that one test passes is unaffected.

In `resize` both arguments have to be checked before either is stored. Otherwise `resize(30, -1)` would leave 30 rows with the old column count, and a test that catches the exception would continue on a display nobody asked for. With 25 rows and 80 columns configured, the new code throws and still holds 25 and 80 afterwards. The present code stores 30 and -1, and `displaySize` hands both to its caller.

The sizes can also arrive through the settings. The constructor takes them over as given and then calls `setTextMode`, which depends on `normalRows()`, so I check the four row and column counts before that call. `settings()` returns a mutable reference, so a test can write a negative display size after construction. For that reason `displaySize` checks the two values again before it assigns its output parameters. Its message names the field, `displayRows` or `displayColumns`, which points to the setting rather than to the caller that happened to ask.

`takeKey` on an empty queue returns an empty `BiosKey`, and I keep that result, because the editor may well rely on it when input has ended. What is wrong is that `takenPaste_` survives such a call. If a paste of "abc" has been taken but not fetched, a further `takeKey` on the empty queue followed by `takePaste` still returns "abc", although the last call produced no paste. The interface says the text is empty when the last key was not a paste, so clearing it there brings the two in line.

Tests should pin down the exception type and the message for a negative delay, and the unchanged `keysWaiting()`, `tones()` and `elapsedMs()` after rejected calls. For `resize`, a bad column count should leave the old row count in place, and zero should be accepted. For the callback, one that throws on its first call and pushes a key on its second should let the second `waitForInput` return true. A last case should take a paste, call `takeKey` on the empty queue, and expect `takePaste` to return an empty string.

@@ -3,27 +3,61 @@
  * front key's delay runs down, one step for each keyPending, until takeKey removes it.
  * waitForInput drops that delay, or lets onStarved push keys when the queue is empty, and closes
  * input if none came; a later push opens it again.
+ * A negative key delay, display size or tone length, or a negative row count at construction,
+ * throws std::invalid_argument and changes nothing. pause takes a negative time as none.
  */
 #include "platform/headless_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace brim {
 
+namespace {
+
+// A negative count is a mistake of the caller. The message names the call, the argument and the
+// value, since the exception may surface far from the line at fault.
+void requireNotNegative(const char* call, const char* argument, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("HeadlessMachine::") + call + ": " + argument +
+                              " must not be negative, but is " + std::to_string(value));
+}
+
+// Holds a flag true for the life of a scope, also when an exception ends it.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 HeadlessMachine::HeadlessMachine(const std::string& hostDir, HeadlessSettings settings)
     : Machine(DosFiles(hostDir, hostDir)), settings_(settings) {
+  // Checked before setTextMode asks for the rows. A display size of 0 is one it cannot tell.
+  requireNotNegative("HeadlessMachine", "normalRows", settings_.normalRows);
+  requireNotNegative("HeadlessMachine", "tallRows", settings_.tallRows);
+  requireNotNegative("HeadlessMachine", "displayRows", settings_.displayRows);
+  requireNotNegative("HeadlessMachine", "displayColumns", settings_.displayColumns);
   // Called here and not in the base constructor, where the overridden monochrome() and
   // normalRows() could not be reached yet.
   setTextMode();
 }
 
 void HeadlessMachine::pushKey(BiosKey key, int afterPolls) {
+  requireNotNegative("pushKey", "afterPolls", afterPolls);
   keys_.push_back({key, afterPolls, {}});
   closed_ = false;
 }
 
 void HeadlessMachine::paste(const std::string& bytes, int afterPolls) {
+  requireNotNegative("paste", "afterPolls", afterPolls);
   keys_.push_back({PASTE_KEY, afterPolls, bytes});
   closed_ = false;
 }
@@ -44,7 +78,11 @@
 }
 
 BiosKey HeadlessMachine::takeKey() {
-  if (keys_.empty()) return {};
+  if (keys_.empty()) {
+    // No key is taken here, so the text of an earlier paste must not pass for this call's.
+    takenPaste_.clear();
+    return {};
+  }
   BiosKey k = keys_.front().key;
   // Each key taken replaces these bytes, so takePaste must come before the next takeKey.
   takenPaste_ = std::move(keys_.front().pasted);
@@ -68,11 +106,11 @@
     keys_.front().pollsLeft = 0;  // time passes while the editor waits
     return true;
   }
-  // The flag keeps a callback that itself waits for input from being entered again.
+  // The flag keeps a callback that itself waits for input from being entered again. A callback
+  // may throw, as a failed check or a bad push does, and the next wait must still reach it.
   if (onStarved && !inStarved_) {
-    inStarved_ = true;
+    FlagHold hold(inStarved_);
     onStarved(*this);
-    inStarved_ = false;
   }
   if (!keys_.empty()) return waitForInput();
   closed_ = true;
@@ -80,16 +118,24 @@
 }
 
 void HeadlessMachine::resize(int rows, int columns) {
+  // Both are checked before either is stored, so a refused size leaves the old one whole.
+  requireNotNegative("resize", "rows", rows);
+  requireNotNegative("resize", "columns", columns);
   settings_.displayRows = rows;
   settings_.displayColumns = columns;
 }
 
 void HeadlessMachine::displaySize(int& rows, int& columns) {
+  // Checked again: settings() lets a test write these without resize().
+  requireNotNegative("displaySize", "displayRows", settings_.displayRows);
+  requireNotNegative("displaySize", "displayColumns", settings_.displayColumns);
   rows = settings_.displayRows;
   columns = settings_.displayColumns;
 }
 
 void HeadlessMachine::tone(int hz, int ticks) {
+  // Converted to unsigned below, a negative length would turn the clock back.
+  requireNotNegative("tone", "ticks", ticks);
   tones_.emplace_back(hz, ticks);
   // Ticks count as 55 ms: 18 of them add 990.
   elapsedMs_ += static_cast<uint64_t>(ticks) * 55u;
